The rule tests for DecoderParams call check only on a set in memory. A damaged value that to_json failed to write, or that from_json replaced with its default, would go unnoticed there. We want broken values from document versions 1 to 7 to produce the same full message when the set is written and read back. Some rules also name several fields while the rows leave some of those fields untried, such as K_fill1, sec_min_bars and en_min_loud. Please cover those, along with accepted limits such as n_ctx 4 and relevel_max 0, so that a wrong comparison is caught.

The helper expect_problems takes a built-in set, applies one change and compares the whole message of set.check() with the expected one. That is a precise test of the rules, because an unexpected second problem also fails the row. However, it only ever looks at a set that is already in memory. In practice a set can also arrive as a JSON document, and from_json promises to check what it reads.

The reading path has its own way to go wrong. The document carries a version, and a field that the version does not carry keeps its default when read. If required_version overlooked a damaged value, to_json would leave that value out and from_json would put a valid default in its place. The set would then pass, although the set in memory is broken. No row that runs through set.check() can notice this, since neither to_json nor from_json is involved.

Take stage-ab-1 with conf_relative set to 2. Under the present helper the row would get "DecoderParams 'stage-ab-1': conf_relative must be 0 or 1." from check, whatever the writer does. Under the new path the set is written first, and the value calls for version 3. The reader takes the 2 up and must give the same sentence. Were the document marked version 2, the reader would use 0, the message would be empty, and the comparison would fail.

I want this as an option of expect_problems, not as a second helper. The expected text is identical on both paths: the set's name in front, the problem, and a full stop. Two helpers would have to repeat that assembly and could drift apart. A third parameter that says where the complaint is taken from keeps one comparison, and its default leaves the existing calls exactly as they are.

I prefer an enum class with the two values set and document over a bool. A bare true after a long list of rows tells the reader nothing, while Via::document at the end of the call explains itself. The lambda inside params_error_of then picks between set.check() and reading the written document. Since params_error_of returns an empty string when nothing is thrown, rows that must pass work on both paths.

I could also run each existing row through both paths automatically, but I decide against it. A row that sets zLo to NaN may well meet a reading fault before the checks start, and the wording of such a fault is not something I want to guess. The row with the kind "half" is similar, because the kind is derived from the version when a document is read. A separate test with chosen rows avoids both questions.

The base set matters for that test. stage-ab-1 is a plain full set that calls for version 2, so a damaged value from a later version has to raise the version by itself. Starting from a set that already needs a high version would hide exactly the mistake I am after. The version 1 rows use stage-a-1, because a Stage A set is always written as version 1. An unchanged stage-ab-1 goes in as well, to show that the path itself adds no complaint.

The rows go through the versions from 1 to 7 with at least one damaged value each. The row names state the version, so a failure points at once to the group of fields that got lost. I include shortened tables for SKW and LD0, because a list is written and read differently from a single number. I also use both whole-number fields such as regrid_max and fractions such as T_d and en_smooth_bars.

The second gap lies in the rows themselves. Several problems name more than one field, and their words are the same whichever field is wrong. The row next to A_cap breaks K_fill2, and the message is "K_fill1 and K_fill2 must be at least 2", but K_fill1 is not tried there. If the check tested K_fill2 twice by a slip, that row would still pass. With K_fill1 set to 1 on stage-a-1, the new row expects "DecoderParams 'stage-a-1': K_fill1 and K_fill2 must be at least 2." and the slip shows.

The same pattern holds further down. The rows around the section rule break sec_shift and sec_peak_win, so sec_min_bars at 0 and a negative sec_shift deserve rows of their own. The energy minimum rule names en_min_loud, en_min_bright, en_min_hits and en_min_range, and the row for it breaks en_min_range. I add the other three. For relevelling I add relevel_min_slow, relevel_max_bpm_double, and a fast window that is reversed or begins below 0.

Accepted limits need attention too. The A_cap rows already show the good pattern: 2 passes and 1 is refused, which pins the comparison from both sides. n_ctx has only the refused value 3 at that place, so a check that wrongly demanded more than 4 would not be caught. I add n_ctx at 4, both K_fill values at 2, sec_kernels at 2 and 64, sec_shift at 0 and just below sec_min_bars, and sec_lengths at 1. Each of these follows from the wording of its rule.

I leave some limits out on purpose. The percentile rule says only that both values must be percentiles, so I test a value below 0 and do not claim anything about exactly 0 or 100. The fast window must lie between 0 and 1, and whether it may start at exactly 0 is not plain from the message, so I use -0.1. A test should fix what the rule states, not my guess about its edges.

One detail needs care with the combined rules. Setting sec_min_bars to 0 probably breaks the condition on sec_shift as well, since the shift then no longer lies below it. Both conditions belong to one sentence, so a single problem is still expected. A row that keeps only the loudness weight sets en_w_loud to 1 and both other weights to 0, so that it does not depend on the numbers of the built-in set.

What the tests must pin down is therefore the full message on both paths, and silence at the accepted limits. The rules, the document format and the existing expectations stay as they are. The comment at the top of the tests says that the message comes from check, so it needs a few words about the case where the set is written and read back first. The comment on expect_problems should likewise say that the path does not alter the expected words.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules a DecoderParams must meet and the document version its values call for. The
  * first tests take a built-in set, break one rule at a time and compare the whole message of
- * check, so an unexpected second problem fails a case as well. The later ones join several
+ * check, so an unexpected second problem fails a case as well; one of them gets the message by
+ * writing the damaged set and reading it back. The later ones join several
  * problems, then follow changed sets through required_version, to_json and from_json. The version
  * links these: it decides which fields are written and which are taken up on reading.
  */
@@ -32,10 +33,19 @@
     std::string problem; ///< "" when the set passes
 };
 
+// Where the complaint about a damaged set is taken from. Reading sees only what the written
+// document carries, so a value lost on the way would go without a complaint there.
+enum class Via
+{
+    set,     ///< check is called on the set itself
+    document ///< the set goes through to_json and from_json, which checks what it has read
+};
+
 // Runs the cases against the built-in set named base. For stage-a-1 and the problem "T_b must be
 // positive" the expected message is "DecoderParams 'stage-a-1': T_b must be positive." The name in
-// it is that of base, so a change here must leave paramsId alone.
-void expect_problems (const char* base, const std::vector<CheckCase>& cases)
+// it is that of base, so a change here must leave paramsId alone. The expected words are the same
+// for both values of via.
+void expect_problems (const char* base, const std::vector<CheckCase>& cases, Via via = Via::set)
 {
     for (const auto& c : cases)
     {
@@ -44,7 +54,14 @@
         c.change (set);
         // An empty problem stands for no exception at all and gets no prefix.
         const std::string expected = c.problem.empty() ? "" : "DecoderParams '" + std::string (base) + "': " + c.problem + ".";
-        EXPECT_EQ (params_error_of ([&set] { set.check(); }), expected) << c.name;
+        const std::string found = params_error_of ([&set, via]
+        {
+            if (via == Via::document)
+                (void) DecoderParams::from_json (set.to_json());
+            else
+                set.check();
+        });
+        EXPECT_EQ (found, expected) << c.name;
     }
 }
 
@@ -70,7 +87,10 @@
         { "T_b zero", [] (DecoderParams& p) { p.T_b = 0; }, "T_b must be positive" },
         { "A_cap 2 passes", [] (DecoderParams& p) { p.A_cap = 2; }, "" },
         { "A_cap 1", [] (DecoderParams& p) { p.A_cap = 1; }, "A_cap must be at least 2" },
+        { "K_fill1 and K_fill2 2 pass", [] (DecoderParams& p) { p.K_fill1 = 2; p.K_fill2 = 2; }, "" },
+        { "K_fill1 1", [] (DecoderParams& p) { p.K_fill1 = 1; }, "K_fill1 and K_fill2 must be at least 2" },
         { "K_fill2 1", [] (DecoderParams& p) { p.K_fill2 = 1; }, "K_fill1 and K_fill2 must be at least 2" },
+        { "n_ctx 4 passes", [] (DecoderParams& p) { p.n_ctx = 4; }, "" },
         { "n_ctx 3", [] (DecoderParams& p) { p.n_ctx = 3; }, "n_ctx must be at least 4" },
         { "kappa_c zero", [] (DecoderParams& p) { p.kappa_c = 0; }, "kappa_c must be positive" },
         { "unknown kind", [] (DecoderParams& p) { p.decoder = "half"; }, "the kind of set 'half' is not known" },
@@ -141,7 +161,26 @@
           "relevel_max_std must not be negative, and relevel_max_bpm_double and relevel_min_bpm_halve must be positive" },
         { "relevel_max negative", [] (DecoderParams& p) { p.relevel_max = -1; },
           "relevel_max must not be negative (0: no limit)" },
+        { "relevel_max 0 passes", [] (DecoderParams& p) { p.relevel_max = 0; }, "" },
+        // A rule that names several fields has the same words for each, so a field that is left
+        // out of the check shows only in a row that damages that very field.
+        { "relevel_min_slow 0", [] (DecoderParams& p) { p.relevel_min_slow = 0; },
+          "relevel_min_seconds must not be negative, and relevel_min_slow and relevel_min_fast must be at least 1" },
+        { "smallest relevel minimums pass", [] (DecoderParams& p)
+          {
+              p.relevel_min_seconds = 0;
+              p.relevel_min_slow = 1;
+              p.relevel_min_fast = 1;
+          }, "" },
+        { "fast window from below 0", [] (DecoderParams& p) { p.relevel_fast_min = -0.1; },
+          "the slow window must lie above 1 and the fast window between 0 and 1, each from its smaller end to its larger" },
+        { "fast window reversed", [] (DecoderParams& p) { p.relevel_fast_min = 0.6; p.relevel_fast_max = 0.5; },
+          "the slow window must lie above 1 and the fast window between 0 and 1, each from its smaller end to its larger" },
+        { "relevel_max_std 0 passes", [] (DecoderParams& p) { p.relevel_max_std = 0; }, "" },
+        { "relevel_max_bpm_double zero", [] (DecoderParams& p) { p.relevel_max_bpm_double = 0; },
+          "relevel_max_std must not be negative, and relevel_max_bpm_double and relevel_min_bpm_halve must be positive" },
         { "sec_kernels empty passes", [] (DecoderParams& p) { p.sec_kernels.clear(); }, "" },
+        { "sec_kernels 2 and 64 pass", [] (DecoderParams& p) { p.sec_kernels = { 2, 64 }; }, "" },
         { "sec_kernels 1", [] (DecoderParams& p) { p.sec_kernels = { 8, 1 }; },
           "sec_kernels must hold half-widths from 2 to 64 bars" },
         { "sec_kernels 65", [] (DecoderParams& p) { p.sec_kernels = { 65 }; },
@@ -150,7 +189,16 @@
           "sec_min_bars and sec_peak_win must be at least 1, and sec_shift from 0 to below sec_min_bars" },
         { "sec_peak_win 0", [] (DecoderParams& p) { p.sec_peak_win = 0; },
           "sec_min_bars and sec_peak_win must be at least 1, and sec_shift from 0 to below sec_min_bars" },
+        { "sec_min_bars 0", [] (DecoderParams& p) { p.sec_min_bars = 0; },
+          "sec_min_bars and sec_peak_win must be at least 1, and sec_shift from 0 to below sec_min_bars" },
+        { "sec_shift negative", [] (DecoderParams& p) { p.sec_shift = -1; },
+          "sec_min_bars and sec_peak_win must be at least 1, and sec_shift from 0 to below sec_min_bars" },
+        { "sec_shift 0 passes", [] (DecoderParams& p) { p.sec_shift = 0; }, "" },
+        { "sec_shift just below sec_min_bars passes", [] (DecoderParams& p) { p.sec_shift = p.sec_min_bars - 1; }, "" },
         { "sec_lengths 0", [] (DecoderParams& p) { p.sec_lengths = { 0 }; }, "sec_lengths must be whole numbers of bars from 1" },
+        { "sec_lengths 0 after a good entry", [] (DecoderParams& p) { p.sec_lengths = { 4, 0 }; },
+          "sec_lengths must be whole numbers of bars from 1" },
+        { "sec_lengths 1 passes", [] (DecoderParams& p) { p.sec_lengths = { 1 }; }, "" },
         { "en_w_hits negative", [] (DecoderParams& p) { p.en_w_hits = -0.1; },
           "the energy weights must not be negative, and en_w_loud and en_w_bright not both 0" },
         { "loudness and brightness weights both 0", [] (DecoderParams& p) { p.en_w_loud = 0; p.en_w_bright = 0; },
@@ -159,11 +207,58 @@
           "en_lo_pct and en_hi_pct must be percentiles, the first below the second" },
         { "percentile above 100", [] (DecoderParams& p) { p.en_hi_pct = 100.5; },
           "en_lo_pct and en_hi_pct must be percentiles, the first below the second" },
+        { "percentile below 0", [] (DecoderParams& p) { p.en_lo_pct = -0.5; },
+          "en_lo_pct and en_hi_pct must be percentiles, the first below the second" },
+        { "en_w_loud negative", [] (DecoderParams& p) { p.en_w_loud = -0.1; },
+          "the energy weights must not be negative, and en_w_loud and en_w_bright not both 0" },
+        { "en_w_bright negative", [] (DecoderParams& p) { p.en_w_bright = -0.1; },
+          "the energy weights must not be negative, and en_w_loud and en_w_bright not both 0" },
+        { "loudness weight alone passes", [] (DecoderParams& p) { p.en_w_loud = 1; p.en_w_hits = 0; p.en_w_bright = 0; }, "" },
         { "en_smooth_bars negative", [] (DecoderParams& p) { p.en_smooth_bars = -1; }, "en_smooth_bars must not be negative" },
+        { "en_smooth_bars 0 passes", [] (DecoderParams& p) { p.en_smooth_bars = 0; }, "" },
+        { "en_min_loud zero", [] (DecoderParams& p) { p.en_min_loud = 0; },
+          "en_min_loud, en_min_bright, en_min_hits and en_min_range must be positive" },
+        { "en_min_bright zero", [] (DecoderParams& p) { p.en_min_bright = 0; },
+          "en_min_loud, en_min_bright, en_min_hits and en_min_range must be positive" },
+        { "en_min_hits zero", [] (DecoderParams& p) { p.en_min_hits = 0; },
+          "en_min_loud, en_min_bright, en_min_hits and en_min_range must be positive" },
         { "en_min_range zero", [] (DecoderParams& p) { p.en_min_range = 0; },
           "en_min_loud, en_min_bright, en_min_hits and en_min_range must be positive" },
         { "the nm_ fields are not checked", [] (DecoderParams& p) { p.nm_quiet = -5; p.nm_high = std::nan (""); }, "" },
     });
+}
+
+TEST (ParamsChecks, ReadingFindsTheDamageThatWasWritten)
+{
+    // Each name begins with the lowest version that carries the damaged field. A document marked
+    // with a lower one would be read with the default in its place, and the complaint would be
+    // missing.
+    expect_problems ("stage-a-1", {
+        { "version 1: T_b zero", [] (DecoderParams& p) { p.T_b = 0; }, "T_b must be positive" },
+        { "version 1: A_cap 1", [] (DecoderParams& p) { p.A_cap = 1; }, "A_cap must be at least 2" },
+        { "version 1: SKW too short", [] (DecoderParams& p) { p.SKW.pop_back(); }, "the table SKW has 255 entries, not 256" },
+    }, Via::document);
+
+    // stage-ab-1 calls for version 2 by itself, so from version 3 on it is the damaged value alone
+    // that has to raise the version.
+    expect_problems ("stage-ab-1", {
+        { "built-in set passes", [] (DecoderParams&) {}, "" },
+        { "version 2: T_d zero", [] (DecoderParams& p) { p.T_d = 0; }, "T_d and tau_B must be positive" },
+        { "version 2: LD0 too short", [] (DecoderParams& p) { p.LD0.pop_back(); }, "the table LD0 has 255 entries, not 256" },
+        { "version 3: conf_relative 2", [] (DecoderParams& p) { p.conf_relative = 2; }, "conf_relative must be 0 or 1" },
+        { "version 3: lone_bar_plain -1", [] (DecoderParams& p) { p.lone_bar_plain = -1; }, "lone_bar_plain must be 0 or 1" },
+        { "version 4: sec_kernels 65", [] (DecoderParams& p) { p.sec_kernels = { 65 }; },
+          "sec_kernels must hold half-widths from 2 to 64 bars" },
+        { "version 4: en_smooth_bars negative", [] (DecoderParams& p) { p.en_smooth_bars = -1; },
+          "en_smooth_bars must not be negative" },
+        { "version 5: regrid 2", [] (DecoderParams& p) { p.regrid = 2; }, "regrid must be 0 or 1" },
+        { "version 6: regrid_recheck 2", [] (DecoderParams& p) { p.regrid_recheck = 2; }, "regrid_recheck must be 0 or 1" },
+        { "version 6: regrid_max negative", [] (DecoderParams& p) { p.regrid_max = -1; },
+          "regrid_max must not be negative (0: no limit)" },
+        { "version 7: relevel 2", [] (DecoderParams& p) { p.relevel = 2; }, "relevel must be 0 or 1" },
+        { "version 7: relevel_max negative", [] (DecoderParams& p) { p.relevel_max = -1; },
+          "relevel_max must not be negative (0: no limit)" },
+    }, Via::document);
 }
 
 TEST (ParamsChecks, JoinSeveralProblemsInCheckOrder)
